The wire tests state one rule for damaged records: reading stops at the first field that does not fit, earlier fields keep their values, and that field and the later ones stay at their defaults. The board tests with a forged or odd length check only some of the fields, so a reader that goes on too far could pass. A board data length one byte too long is not tried, and the sender length of a paint record is not forged on purpose. Please hold these cases to the whole rule, and have the truncation tests report the failing cut.

The rule for damage is simple, but today only the two truncation tests apply it in full. boardTruncatedAtEveryLength and paintTruncatedAtEveryLength compare every field at every cut, using a small lambda that decides whether a field arrived whole. The tests that falsify a length do not do this. They pick a few fields by hand and leave the others unexamined.

In boardHugeLengthPrefix, the record with a bad room id length is checked for roomId, type, data and transmit. Nothing looks at binary, self or saveType. The second record, dataTooLong, is checked for roomId, type, data and binary, but not for self, saveType or transmit. boardOddStringLengthIsCorrupt checks roomId, type, data and saveType, and says nothing about binary, self or transmit. A reader that left one of the unexamined fields with a value from the damaged bytes would pass.

The second weakness is in the lengths themselves. The row named "one past the bytes" uses 0x1A, which is 26. That is the right boundary for the room id, because 24 bytes follow its prefix and text comes in units of two bytes. The same row is then used for the data, where only the five bytes of kBoardData follow. There 26 is 21 too many, so the boundary of the data length is not tried at all.

This matters because data is the field where a slip of a single byte can show. Suppose a reader compared the length with the bytes left plus one by mistake. For the room id it would compare 26 with 25 and still reject the length, so the existing row would not catch it. For the data it would reject 26 just as easily. Only a data length exactly one above the bytes present exposes that mistake.

I therefore want a row with 0x0D, which is 13, together with a record where the data prefix is replaced in place and the rest of the valid record stays behind it. The prefix occupies offsets 12 to 15 of the 28 bytes, so 12 bytes follow it and 13 is one too many. The correct result is room id "r1", type 7, empty data, false for the three flags and 0 for saveType. The faulty reader from above would accept 13 and fail the test.

Every row of boardHugeLengthPrefix also goes through the room id case, so 13 has to be valid there as well. It is: 13 fits into the 24 bytes, but it is odd, and boardOddStringLengthIsCorrupt already requires an odd text length to be rejected. The expected result is a record of defaults, the same as for the other rows. The row needs a comment, because the reason for the rejection differs between the two uses.

Keeping the valid tail behind the forged data length has a second benefit. In dataTooLong the input ends after the five data bytes, so a reader that jumped past them would find nothing and report defaults by accident. With the tail in place there is a true binary, a save type of 2 and a true transmit for it to pick up wrongly. I keep the short input too, since it is a different shape of damage and costs nothing.

For the checks I prefer one function per record type that takes the record and the number of whole fields. The truncation tests already contain the full comparison, so I move it into compareBoard and comparePaint instead of writing it a second time. The alternative is to add the missing QCOMPARE lines to each test by hand, but that repeats the rule in several places and invites the same omissions when a field is added. An equality operator on the records would belong in their headers, and it would not say which field differs.

The move loses no check. QCOMPARE against an empty QString() or QByteArray() accepts the same values as QVERIFY on isEmpty(), because null and empty compare equal in Qt. The new calls are therefore at least as strict as the lines they replace. One limit remains: self is false in the table, so its comparison cannot tell a value that was read from a default. That is already so in the truncation test.

A failed QCOMPARE returns only from the function it stands in. Once the comparisons live in a helper, the calling test would carry on after a failure, and a loop would report the same fault many times. The callers that have more to do must ask QTest::currentTestFailed() and return. The reported line also lies in the helper now, so the truncation loops print the cut that failed. The present loops do not give that number.

The truncation loops then need the number of whole fields instead of a yes or no per field. Counting the entries of kBoardFieldEnds that are not above the cut gives it. At a cut of 20, the ends 8 and 12 count and 21 does not, so the number is 2 and the data must be empty, just as the lambda decides today. The counting loop needs no bound on the array, because the cut is always below the table size and the last entry equals that size. The paint table works the same way with its last end at 31.

For paint records I want a data-driven test that replaces a prefix in place. The prefixes stand at offsets 0, 6 and 16 of 31 bytes, so 27, 21 and 11 bytes follow them. The smallest lengths that do not fit are 28 and 22 for the two texts, which need even lengths, and 12 for the data. I also use 0xFFFFFFFE at all three positions, and 0x7FFFFFF0 for the sender, whose end position would still just fit in an int. paintHugeDataLength already uses that last value for the leading text and the data.

The sender row with 0x16 shows what this buys. The correct reader gives leading "x" and defaults for everything else. A reader that emptied the sender but went on directly after its prefix would take the bytes 00 73 FF FF as the type and report 7602175, and comparePaint rejects that because it expects 0. Today no test forges the sender length deliberately, so this mistake could get through.

All expected values follow from the stated rule and from the header comment that a length larger than the bytes left is not trusted. Both record headers make that same promise, so I expect the present readers to pass. I leave odd text lengths in paint records out of this, because the board test is the only one that settles how an odd length is treated. The readers, the byte tables and the records themselves stay as they are.

@@ -80,6 +80,32 @@
     return bytesOf({0x7F, 0xFF, 0xFF, 0xF0});
 }
 
+// The rule for damage, field by field: the first `whole` fields hold what kBoardBytes spells out,
+// and the later ones their defaults. A failed QCOMPARE returns only from this function, so a test
+// that goes on after the call has to ask QTest::currentTestFailed().
+void compareBoard(const BoardRecord &record, int whole)
+{
+    const BoardRecord full = boardRecord();
+    QCOMPARE(record.roomId, whole > 0 ? full.roomId : QString());
+    QCOMPARE(record.type, whole > 1 ? full.type : 0);
+    QCOMPARE(record.data, whole > 2 ? full.data : QByteArray());
+    QCOMPARE(record.binary, whole > 3 && full.binary);
+    QCOMPARE(record.self, whole > 4 && full.self);
+    QCOMPARE(record.saveType, whole > 5 ? full.saveType : 0);
+    QCOMPARE(record.transmit, whole > 6 && full.transmit);
+}
+
+// The same for kPaintBytes.
+void comparePaint(const PaintRecord &record, int whole)
+{
+    const PaintRecord full = PaintRecord::fromBytes(kPaintBytes);
+    QCOMPARE(record.leading, whole > 0 ? full.leading : QString());
+    QCOMPARE(record.sender, whole > 1 ? full.sender : QString());
+    QCOMPARE(record.type, whole > 2 ? full.type : 0);
+    QCOMPARE(record.data, whole > 3 ? full.data : QByteArray());
+    QCOMPARE(record.timestamp, whole > 4 ? full.timestamp : 0);
+}
+
 } // namespace
 
 class TestRecordWire : public QObject
@@ -99,6 +125,8 @@
     void paintRoundTrip();
     void paintTruncatedAtEveryLength();
     void paintHugeDataLength();
+    void paintForgedLength_data();
+    void paintForgedLength();
     void paintToRpc();
     void garbageNeverReadsPastTheBytes();
 };
@@ -146,20 +174,19 @@
 
 void TestRecordWire::boardTruncatedAtEveryLength()
 {
-    const BoardRecord full = boardRecord();
     // For a cut of 20 the room id and the type are whole, but the data would end at 21, so it must
     // be empty and not hold the bytes that did arrive. The loop stops short of the full 28 bytes,
     // so transmit is false throughout.
     for (int cut = 0; cut < kBoardBytes.size(); ++cut) {
-        const BoardRecord record = BoardRecord::fromBytes(kBoardBytes.left(cut));
-        const auto whole = [cut](int field) { return cut >= kBoardFieldEnds[field]; };
-        QCOMPARE(record.roomId, whole(0) ? full.roomId : QString());
-        QCOMPARE(record.type, whole(1) ? full.type : 0);
-        QCOMPARE(record.data, whole(2) ? full.data : QByteArray());
-        QCOMPARE(record.binary, whole(3) && full.binary);
-        QCOMPARE(record.self, whole(4) && full.self);
-        QCOMPARE(record.saveType, whole(5) ? full.saveType : 0);
-        QCOMPARE(record.transmit, whole(6) && full.transmit);
+        // The last field ends at the table's size, which the cut never reaches.
+        int whole = 0;
+        while (kBoardFieldEnds[whole] <= cut)
+            ++whole;
+        compareBoard(BoardRecord::fromBytes(kBoardBytes.left(cut)), whole);
+        if (QTest::currentTestFailed()) {
+            qWarning("board record cut after %d bytes", cut);
+            return;
+        }
     }
 }
 
@@ -170,6 +197,9 @@
     QTest::newRow("0xFFFFFFFE") << bytesOf({0xFF, 0xFF, 0xFF, 0xFE});
     // 0x1A is 26, while 24 bytes follow the prefix in the room id case: one UTF-16 unit too many.
     QTest::newRow("one past the bytes") << bytesOf({0x00, 0x00, 0x00, 0x1A});
+    // 0x0D is 13, while 12 bytes follow the data's prefix in the whole record. As a room id length
+    // it would fit, but it is odd and so corrupt.
+    QTest::newRow("one past the data") << bytesOf({0x00, 0x00, 0x00, 0x0D});
 }
 
 void TestRecordWire::boardHugeLengthPrefix()
@@ -179,18 +209,19 @@
     const BoardRecord record = BoardRecord::fromBytes(length + kBoardBytes.mid(4));
     // Reading must not skip the bad field and go on: type is 0 although a valid 7 follows in the
     // bytes.
-    QVERIFY(record.roomId.isEmpty());
-    QCOMPARE(record.type, 0);
-    QVERIFY(record.data.isEmpty());
-    QCOMPARE(record.transmit, false);
+    compareBoard(record, 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first 12 bytes are room id and type, so the forged length now sits in front of the data
     // and those two fields survive.
     const BoardRecord dataTooLong = BoardRecord::fromBytes(kBoardBytes.left(12) + length + kBoardData);
-    QCOMPARE(dataTooLong.roomId, QStringLiteral("r1"));
-    QCOMPARE(dataTooLong.type, 7);
-    QVERIFY(dataTooLong.data.isEmpty());
-    QCOMPARE(dataTooLong.binary, false);
+    compareBoard(dataTooLong, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the valid tail behind the data, a reader that went on would find values to report.
+    compareBoard(BoardRecord::fromBytes(kBoardBytes.left(12) + length + kBoardBytes.mid(16)), 2);
 }
 
 void TestRecordWire::boardOddStringLengthIsCorrupt()
@@ -199,11 +230,7 @@
     // Three bytes are present, so the length is wrong only because UTF-16 text needs an even
     // number of bytes.
     bytes[3] = 0x03;
-    const BoardRecord record = BoardRecord::fromBytes(bytes);
-    QVERIFY(record.roomId.isEmpty());
-    QCOMPARE(record.type, 0);
-    QVERIFY(record.data.isEmpty());
-    QCOMPARE(record.saveType, 0);
+    compareBoard(BoardRecord::fromBytes(bytes), 0);
 }
 
 void TestRecordWire::boardNullFields()
@@ -261,15 +288,15 @@
 
 void TestRecordWire::paintTruncatedAtEveryLength()
 {
-    const PaintRecord full = PaintRecord::fromBytes(kPaintBytes);
     for (int cut = 0; cut < kPaintBytes.size(); ++cut) {
-        const PaintRecord record = PaintRecord::fromBytes(kPaintBytes.left(cut));
-        const auto whole = [cut](int field) { return cut >= kPaintFieldEnds[field]; };
-        QCOMPARE(record.leading, whole(0) ? full.leading : QString());
-        QCOMPARE(record.sender, whole(1) ? full.sender : QString());
-        QCOMPARE(record.type, whole(2) ? full.type : 0);
-        QCOMPARE(record.data, whole(3) ? full.data : QByteArray());
-        QCOMPARE(record.timestamp, whole(4) ? full.timestamp : 0);
+        int whole = 0;
+        while (kPaintFieldEnds[whole] <= cut)
+            ++whole;
+        comparePaint(PaintRecord::fromBytes(kPaintBytes.left(cut)), whole);
+        if (QTest::currentTestFailed()) {
+            qWarning("paint record cut after %d bytes", cut);
+            return;
+        }
     }
 }
 
@@ -288,6 +315,35 @@
     QVERIFY(leadingTooLong.leading.isEmpty());
     QVERIFY(leadingTooLong.sender.isEmpty());
     QCOMPARE(leadingTooLong.timestamp, qint64(0));
+}
+
+void TestRecordWire::paintForgedLength_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<QByteArray>("length");
+    // The smallest lengths that do not fit: 27, 21 and 11 bytes follow the three prefixes, and a
+    // text needs an even number of bytes.
+    QTest::newRow("leading, 28 of 27") << 0 << 0 << bytesOf({0x00, 0x00, 0x00, 0x1C});
+    QTest::newRow("sender, 22 of 21") << 6 << 1 << bytesOf({0x00, 0x00, 0x00, 0x16});
+    QTest::newRow("data, 12 of 11") << 16 << 3 << bytesOf({0x00, 0x00, 0x00, 0x0C});
+    // One below the null marker, which must not be taken for it.
+    const QByteArray nearNull = bytesOf({0xFF, 0xFF, 0xFF, 0xFE});
+    QTest::newRow("leading, 0xFFFFFFFE") << 0 << 0 << nearNull;
+    QTest::newRow("sender, 0xFFFFFFFE") << 6 << 1 << nearNull;
+    QTest::newRow("data, 0xFFFFFFFE") << 16 << 3 << nearNull;
+    // paintHugeDataLength has this length for the other two fields.
+    QTest::newRow("sender, 0x7FFFFFF0") << 6 << 1 << hugeLength();
+}
+
+void TestRecordWire::paintForgedLength()
+{
+    QFETCH(int, offset);
+    QFETCH(int, whole);
+    QFETCH(QByteArray, length);
+    // Only the prefix is replaced, so the rest of a valid record still follows it.
+    comparePaint(PaintRecord::fromBytes(kPaintBytes.left(offset) + length + kPaintBytes.mid(offset + 4)),
+                 whole);
 }
 
 void TestRecordWire::paintToRpc()
